On X11, `key()` can only strike six keys, and one of those is wrong: Backtab goes out without Shift, so on usual layouts it acts as a plain Tab. Interaction tests therefore cannot drive backward focus, arrow navigation, text entry or shortcuts through the real server. `key()` should also type printable ASCII, the arrow and editing keys, Menu and F1 to F12, and accept Shift, Control, Alt and Meta combined into its key argument, on the QTest fallback too. On X11, a key that cannot be typed should send nothing and print a warning.

On the XTest path, `key()` turns the Qt key into a keysym with `keysymOf()`, asks `XKeysymToKeycode` for the keycode and sends one press and one release. Two things limit it: the switch in `keysymOf()` knows six keys, and a single keycode is all that ever goes out. No modifier is held around it.

The second limit makes one of the six keys wrong. `Qt::Key_Backtab` maps to `XK_ISO_Left_Tab`, and on the usual layouts that symbol is the shifted level of the Tab key. `XKeysymToKeycode` returns only the key and says nothing about the level. The server therefore sees the Tab key struck without Shift, which is a plain Tab. A test that asks for backward focus moves the focus forward.

Any other key gives `NoSymbol`, and the code passes that straight to `XKeysymToKeycode`. The result is either 0, which is not a valid keycode for the server, or a key that happens to have an empty slot. In both cases the caller learns nothing, and a later check fails far from the cause.

The argument is an `int`, so a caller can already combine modifier bits with a key. Today such a value matches no case in the switch. On the fallback path it is cast whole to `Qt::Key`, so the modifier bits become part of the key and `keyClick` gets no modifiers. Accepting combinations in this same argument gives the tests shortcuts without changing the signature.

I split the argument once, at the top of `key()`, using `Qt::KeyboardModifierMask`. Both branches then work with a plain key and a separate set of modifiers. For a bare key the modifiers are empty and the plain key equals the argument, so the fallback makes the same `keyClick` call as now.

For the mapping I prefer ranges where Qt and X number their keys in the same order. Printable ASCII from Space to the tilde has equal values in both, and F1 to F12 are consecutive in both. Letters need one adjustment: `Qt::Key_A` has the value of a capital A, while the bare key carries `XK_a`. If I looked up the capital, the layout would demand Shift, and asking for `Qt::Key_A` alone would type a capital. The arrows, the editing keys and Menu stay as explicit cases in the switch.

Shift cannot come only from the caller, because it also depends on the layout. A question mark is a shifted symbol on a US layout, and digits are shifted on a French one. After finding the keycode I compare the symbol with levels 0 and 1 of the first layout group, through `XkbKeycodeToKeysym`. Level 0 needs nothing extra, and level 1 adds Shift. If the symbol is at neither level, for instance because it needs AltGr, the key counts as one that cannot be typed. Striking its bare key would produce a different character. The function belongs to Xlib, so it needs another header but no new library.

Backtab could go through the same level check with its current keysym. I map it to `XK_Tab` instead and always add Shift, because that is what a user does, and it also works on a layout that does not define `XK_ISO_Left_Tab`. If the caller passes Shift with Backtab as well, the flag is simply set twice and Shift goes down once.

The modifiers have to be real key presses, since XTest injects device input and its key call takes no modifier state. A small table pairs Control, Alt, Meta and Shift with the left-hand key for each, with Meta on `XK_Super_L`. The stroke is a list of keycodes with the modifiers first and the key last. It is pressed in order and released in reverse, so nothing stays held on the server for the next step. Keypad and group-switch bits have no entry in the table, so the X path ignores them.

Take `Qt::Key_Backtab` on a common PC layout, where Tab is keycode 23 and left Shift is 50. The present lines send 23 down and 23 up. The new ones send 50 down, 23 down, 23 up, 50 up, and Qt can translate that as Shift with Backtab.

Take Control combined with `Qt::Key_A`, which is 0x04000041. Today this value reaches the default case and becomes `NoSymbol`. With the split, the modifier part is 0x04000000 and the plain key is 0x41, which maps to `XK_a`, 0x61. On the same layout the stroke is 37 and 38 down, then 38 and 37 up. On the fallback, `keyClick` receives `Qt::Key_A` with `Qt::ControlModifier` rather than one unknown key value.

When no stroke can be built, `key()` prints a warning with the key value in hexadecimal and returns without touching the server. I considered failing the test from inside the helper. A warning is milder for a caller that passes an unmapped key today, and it still names the cause right where it happens. A modifier key missing from the layout leads to the same result, because striking the key without it would be a different shortcut.

Some limits remain. The level check reads only the first layout group, so a desktop switched to its second layout may receive other characters than the ones requested. As now, the X stroke goes to whichever window has the keyboard focus, and `window` matters only for the fallback. The whole stroke is followed by a single `settle()`, so a shortcut takes no longer than a single key does today.

A test should pin down what Qt receives. With two focusable children, Tab followed by Backtab should return the focus to the first. A line edit should show a lower-case letter for the bare key, a capital with Shift, and a question mark for `Qt::Key_Question` where the layout offers it on Shift. Control with A should select the text. Typing a plain letter afterwards would prove that no modifier was left down.

@@ -2,7 +2,9 @@
  * Sends pointer, button and key input to top-level widgets and reads their positions back for the
  * desktop tests. On the xcb platform it opens one X connection of its own, sends each event
  * through XTest, then calls settle() so the server has handled the request and Qt has had time to
- * process what came back. Without that connection the same calls become QTest events on the
+ * process what came back. A key is typed as on a real keyboard: Shift, Control, Alt and Meta go
+ * down as keys of their own around it, and Shift is added where the layout needs it for the
+ * symbol. Without that connection the same calls become QTest events on the
  * widget's QWindow. Window-local points are turned into global ones with serverOrigin(), the
  * server's view of the window, so stale Qt positions never enter the pointer path. The read-back
  * functions return null values when there is no X connection.
@@ -17,8 +19,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <vector>
+
 // Xlib last: its macros (None, Bool, KeyPress...) clash with Qt's names.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -28,6 +33,20 @@
 
 // How long Qt gets to take in what the server sent after each step.
 const int stepMs = 40;
+
+// The modifiers key() can hold on the XTest path, with the key that is pressed for each. They go
+// down in this order.
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    KeySym symbol;
+};
+
+const ModifierKey modifierKeys[] = {
+    {Qt::ControlModifier, XK_Control_L},
+    {Qt::AltModifier, XK_Alt_L},
+    {Qt::MetaModifier, XK_Super_L},
+    {Qt::ShiftModifier, XK_Shift_L},
+};
 
 // The open is tried at most once: `tried` keeps a failed XOpenDisplay from being retried, and on
 // any platform other than xcb the display stays null, which is what realInput() reports.
@@ -52,6 +71,17 @@
     QTest::qWait(stepMs);
 }
 
+void strokeKeys(const std::vector<KeyCode> &codes)
+{
+    // The keys go down in the given order and up in the reverse one, so the modifiers in front are
+    // held while the last key is struck. The whole stroke is settled once.
+    for (KeyCode code : codes)
+        XTestFakeKeyEvent(display(), code, True, CurrentTime);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+        XTestFakeKeyEvent(display(), *it, False, CurrentTime);
+    settle();
+}
+
 QPoint globalOf(QWidget *window, const QPoint &local)
 {
     // Goes through the server's origin rather than QWidget::pos(), so a local point lands where
@@ -61,16 +91,71 @@
 
 KeySym keysymOf(int qtKey)
 {
-    // Only these six keys have a mapping; any other Qt key gives NoSymbol.
+    // Letters give the lower-case symbol, which is the one on the bare key; a capital is the same
+    // key with Shift.
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+        return KeySym(XK_a + (qtKey - Qt::Key_A));
+    // The rest of printable ASCII has the same values in Qt and in X.
+    if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde)
+        return KeySym(qtKey);
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
+        return KeySym(XK_F1 + (qtKey - Qt::Key_F1));
+    // Any Qt key that is neither in a range above nor listed here gives NoSymbol.
     switch (qtKey) {
     case Qt::Key_Tab: return XK_Tab;
-    case Qt::Key_Backtab: return XK_ISO_Left_Tab;
+    // The Tab key again; strokeFor() adds the Shift that makes it Backtab.
+    case Qt::Key_Backtab: return XK_Tab;
     case Qt::Key_Escape: return XK_Escape;
     case Qt::Key_Return: return XK_Return;
     case Qt::Key_Enter: return XK_KP_Enter;
-    case Qt::Key_Space: return XK_space;
+    case Qt::Key_Backspace: return XK_BackSpace;
+    case Qt::Key_Insert: return XK_Insert;
+    case Qt::Key_Delete: return XK_Delete;
+    case Qt::Key_Home: return XK_Home;
+    case Qt::Key_End: return XK_End;
+    case Qt::Key_PageUp: return XK_Page_Up;
+    case Qt::Key_PageDown: return XK_Page_Down;
+    case Qt::Key_Left: return XK_Left;
+    case Qt::Key_Right: return XK_Right;
+    case Qt::Key_Up: return XK_Up;
+    case Qt::Key_Down: return XK_Down;
+    case Qt::Key_Menu: return XK_Menu;
     default: return NoSymbol;
     }
+}
+
+// The keycodes that together type `qtKey`, modifiers first and the key itself last. Empty when the
+// key has no mapping or the layout cannot type it with the keys in modifierKeys.
+std::vector<KeyCode> strokeFor(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    const KeySym symbol = keysymOf(qtKey);
+    if (symbol == NoSymbol)
+        return {};
+    const KeyCode code = XKeysymToKeycode(display(), symbol);
+    if (code == 0)
+        return {};
+
+    if (qtKey == Qt::Key_Backtab)
+        modifiers |= Qt::ShiftModifier;
+    // In the first layout group, level 0 is the bare key and level 1 the key with Shift. A symbol
+    // on neither (one that needs AltGr, say) would come out as a different character.
+    if (XkbKeycodeToKeysym(display(), code, 0, 0) != symbol) {
+        if (XkbKeycodeToKeysym(display(), code, 0, 1) != symbol)
+            return {};
+        modifiers |= Qt::ShiftModifier;
+    }
+
+    std::vector<KeyCode> codes;
+    for (const ModifierKey &held : modifierKeys) {
+        if (!modifiers.testFlag(held.modifier))
+            continue;
+        const KeyCode heldCode = XKeysymToKeycode(display(), held.symbol);
+        if (heldCode == 0)
+            return {};
+        codes.push_back(heldCode);
+    }
+    codes.push_back(code);
+    return codes;
 }
 
 } // namespace
@@ -163,14 +248,22 @@
 
 void key(QWidget *window, int qtKey)
 {
-    if (realInput()) {
-        // Press and release go out back to back and are settled once, as one key stroke.
-        const KeyCode code = XKeysymToKeycode(display(), keysymOf(qtKey));
-        XTestFakeKeyEvent(display(), code, True, CurrentTime);
-        XTestFakeKeyEvent(display(), code, False, CurrentTime);
-        settle();
-    } else {
-        QTest::keyClick(window->windowHandle(), Qt::Key(qtKey));
+    // `qtKey` may carry modifiers, such as Qt::ControlModifier combined with Qt::Key_A.
+    const int modifierBits = int(Qt::KeyboardModifierMask);
+    const Qt::KeyboardModifiers modifiers = QFlag(qtKey & modifierBits);
+    const int plainKey = qtKey & ~modifierBits;
+    if (realInput()) {
+        // The stroke goes to the window with the keyboard focus; only the QTest path needs
+        // `window`.
+        const std::vector<KeyCode> stroke = strokeFor(plainKey, modifiers);
+        if (stroke.empty()) {
+            qWarning("DesktopInput::key: cannot type Qt key 0x%x on this keyboard layout",
+                     unsigned(qtKey));
+            return;
+        }
+        strokeKeys(stroke);
+    } else {
+        QTest::keyClick(window->windowHandle(), Qt::Key(plainKey), modifiers);
         QTest::qWait(stepMs);
     }
 }
